The level analysis can be asked for more than 9 cells a side, as the batch does, but the tests only ever run it on the window's 9 x 9 grid. A mistake that shows up only on a finer grid would go unnoticed. Add coverage for finer grids: counts and levels of the cells, the last column and row reaching the region's edge, a region with too few columns for the grid, and the order of grid writes and arming. Also pin that asking for 9 cells explicitly gives the same run as the default.

The analysis is declared as runLevelAnalysis(Controls& form, int cellsPerSide = 9), and its contract says that the batch may ask for a finer grid on a form whose grid has as many fields. The tests never pass that second argument. Any place where a literal 9 stands in for the requested number would behave correctly in today's tests and wrongly for the batch.

The fixtures contribute to this gap. countedForm writes 9 into the size of the source, into both loops that place the red 100 pixels, and into the region's corners. With a cell of 10 it can build only a 91 x 91 source and the region 1..90. A 12 x 12 grid of the same cells needs a 121 x 121 source and the region 1..120, which countedForm cannot produce.

The second obstacle is the form itself. MemoryForm inherits a grid of nine rows of nine texts, so it cannot hold the level of cell (12, 12). The contract requires as many fields as cells, so a test that passed 12 together with a plain MemoryForm would be at fault itself. I need a form with a grid of its own size before I can write any such test.

I derive SizedGridForm from MemoryForm and override only cellText and setCellText. The fields, pictures, arming flag and log then stay those of the form that the other tests use. Enlarging the grid in the shared form would be the alternative, but that reaches beyond these tests, and the window's grid really is 9 x 9. A small subclass next to the fixtures is enough.

The override has to keep two habits of the original form: a write that changes nothing leaves no log entry, and a change is logged as cell(row,column)=text. I start the fields with "?", which is neither a count nor a level, so that each first count appears in the log, including a count of 0. No handlers sit behind these fields, and the class comment says so, because a reader could otherwise expect cell edits to run.

Indexing deserves some care. A flat vector with row times side plus column would let column 13 of row 1 land silently in row 2. I use a vector of rows and call at on both levels, so a row or column outside the grid throws and the test fails at the faulty access.

For the fixture I move the filling into fillCounted, which takes the form by reference and the number of cells a side. countedForm becomes a thin wrapper that passes 9, so its callers keep their signature and their 9 x 9 data. Returning a form by value from one generalized function would not work here, because a SizedGridForm returned as a MemoryForm would be sliced down to the 9 x 9 grid.

The first test uses 10, 12 and 18 cells a side, with cells of 10 x 10 pixels. The four corner cells hold 7, 4, 5 and 6 bright pixels and the others hold none. With 300 per mille the limit is 7 - 2100 div 1000 = 5. The cell with 4 must therefore show "64", while those with 5 and 6 keep "128". The red 100 pixel in each cell's bottom-right corner shows whether the second pass really reached that cell, because it turns black only at level 64.

Take 12 cells a side as the example. Under the present fixture the furthest cell is (9, 9), whose last pixel is (90, 90). Under the new one cell (12, 12) ends at pixel (120, 120), holds 6 bright pixels, and must show "128" with that pixel white. A loop stopping at 9 would leave its field at "?", so the check would fail clearly.

The remainder needs its own picture, because cells that divide the region evenly leave nothing to stretch. On the region 1..100 x 1..50, 12 cells a side give cells of 8 x 4 pixels, which cover columns 1..96 and rows 1..48. Cell (12, 12) starts at column 89 and row 45, and its second pass must run on to column 100 and row 50. The counts must not include that remainder, so cells (1, 12) and (12, 1) count 32 each.

I make the dim area begin at column 88 and row 44, one column and one row before cell (12, 12). Its neighbours then count 28 and 24, both above the limit of 32 - 9 = 23, and keep level 1. Only the corner cell, with a count of 0, is weak. Checking each pixel from (88, 44) to (100, 50) then catches a second pass that stops too early as well as one that starts too far left or too high.

The boundary where cells disappear also moves with the requested number. A region 10 columns wide gives 10 cells a side a width of 1, but gives 11 cells a side a width of 0. With red 200 throughout and 50 rows, the first case counts 5 per cell and has a limit of 4. The second must report 0 for both, yet still binarize the whole region and put level 1 in its fields. I preset both result fields to "9", so a value left from before cannot pass.

The order of events matters at any grid size, so I check the whole log without the cell entries: one disarming, one source and work pair per pass, the copy, the view and the final arming. For 12 cells a side, three of the 144 cells are not weak. That gives 144 counts, 144 writes of level 1 and 141 writes of level 2. A second pass that fetched the pictures once per weak cell would show up there at once.

Finally, I run the default on a MemoryForm and an explicit 9 on a SizedGridForm with the same data, and compare log, work picture and view. This pins the default argument. It also checks the new form against the established one, because a difference in how it logs or skips writes would break the equality. The opening comment gains a sentence about the finer grids, so that a reader knows why a second form exists.

@@ -4,7 +4,8 @@
  * and counts the object pixels of the 81 cells. The largest count and the per-mille field give a
  * limit; cells below it are weak, get level 2 in the grid and are binarized again. Last come the
  * copy to the view, the frame and the arming. Text writes that change nothing are not logged, so
- * several tests first fill the grid or fields with other values.
+ * several tests first fill the grid or fields with other values. The batch may ask for more than 9
+ * cells a side; the tests of that run on a SizedGridForm, whose grid has as many fields.
  */
 #include "segmentation/level_analysis.h"
 
@@ -53,7 +54,26 @@
   return rest;
 }
 
-// Region 1..9*cell on both axes over a black source one pixel larger. Cell
+// A form whose level grid has cellsPerSide fields a side, as the batch's must have. The inherited
+// 9 x 9 grid stays unused, and no handlers run behind these fields. Each starts as "?", so that
+// every count shows in the log.
+class SizedGridForm : public MemoryForm {
+ public:
+  explicit SizedGridForm(int cellsPerSide) : cells_(cellsPerSide, std::vector<std::string>(cellsPerSide, "?")) {}
+
+  std::string cellText(int row, int column) const override { return cells_.at(row - 1).at(column - 1); }
+  void setCellText(int row, int column, const std::string& text) override {
+    std::string& cell = cells_.at(row - 1).at(column - 1);
+    if (cell == text) return;
+    cell = text;
+    log.push_back("cell(" + std::to_string(row) + "," + std::to_string(column) + ")=" + text);
+  }
+
+ private:
+  std::vector<std::vector<std::string>> cells_;  // [row - 1][column - 1]
+};
+
+// Region 1..cellsPerSide*cell on both axes over a black source one pixel larger. Cell
 // (r, c) covers columns 1 + (c-1)*cell .. c*cell. `bright` pixels of a cell,
 // from its top-left row by row, get red 255; its bottom-right pixel gets red
 // 100, which only a weak cell's second pass at level 64 turns to object.
@@ -63,13 +83,12 @@
 
 // The bright count must stay below cell * cell, or the last bright pixel would replace the red 100
 // that reveals a second pass. Row 0 and column 0 of the source lie outside the region, which is
-// why the side is 9 * cell + 1.
-MemoryForm countedForm(int cell, const std::vector<CountedCell>& counted) {
-  MemoryForm form;
-  const int size = 9 * cell + 1;
+// why the picture is cellsPerSide * cell + 1 pixels a side.
+void fillCounted(MemoryForm& form, int cell, const std::vector<CountedCell>& counted, int cellsPerSide) {
+  const int size = cellsPerSide * cell + 1;
   form.source = MemoryPicture::bitmap(size, size, withRed(0));
-  for (int r = 1; r <= 9; ++r) {
-    for (int c = 1; c <= 9; ++c) form.source.setPixel(c * cell, r * cell, withRed(100));
+  for (int r = 1; r <= cellsPerSide; ++r) {
+    for (int c = 1; c <= cellsPerSide; ++c) form.source.setPixel(c * cell, r * cell, withRed(100));
   }
   for (const CountedCell& cc : counted) {
     for (int i = 0; i < cc.bright; ++i) {
@@ -79,8 +98,15 @@
     }
   }
   form.work = form.source;
-  setRegion(form, "1", "1", std::to_string(9 * cell), std::to_string(9 * cell));
+  const std::string last = std::to_string(cellsPerSide * cell);
+  setRegion(form, "1", "1", last, last);
   setLevels(form, "128", "64", "300");
+}
+
+// The same on the window's own grid.
+MemoryForm countedForm(int cell, const std::vector<CountedCell>& counted) {
+  MemoryForm form;
+  fillCounted(form, cell, counted, 9);
   return form;
 }
 
@@ -142,6 +168,33 @@
   }
 }
 
+TEST(LevelAnalysis, FinerGridCountsAndLevelsEachOfItsCells) {
+  for (const int side : {10, 12, 18}) {
+    // The limit is 7 - 2100 div 1000 = 5: of the corner cells only the one with 4 is weak.
+    const std::vector<CountedCell> counted = {{1, 1, 7}, {1, side, 4}, {side, 1, 5}, {side, side, 6}};
+    SizedGridForm form(side);
+    fillCounted(form, 10, counted, side);
+    runLevelAnalysis(form, side);
+    const std::string name = std::to_string(side) + " cells a side, ";
+    EXPECT_EQ(form.text(Field::LargestCount), "7") << name;
+    EXPECT_EQ(form.text(Field::Limit), "5") << name;
+    EXPECT_EQ(form.armed, 1) << name;
+    for (int r = 1; r <= side; ++r) {
+      for (int c = 1; c <= side; ++c) {
+        int count = 0;
+        for (const CountedCell& cc : counted) {
+          if (cc.row == r && cc.column == c) count = cc.bright;
+        }
+        const std::string cell = "cell(" + std::to_string(r) + "," + std::to_string(c) + ")";
+        EXPECT_TRUE(logged(form, cell + "=" + std::to_string(count))) << name << "count of " << cell;
+        const bool weak = count < 5;
+        EXPECT_EQ(form.cellText(r, c), weak ? "64" : "128") << name << cell;
+        EXPECT_EQ(form.work.pixel(c * 10, r * 10), weak ? black : white) << name << "second pass of " << cell;
+      }
+    }
+  }
+}
+
 // Region 1..100 x 1..50: cw = 11, ch = 5. Red 200 everywhere (object at level
 // 150) except red 100 in cell (1, 9), in column 88 and column 100 of rows 1..5.
 MemoryForm hundredWideForm() {
@@ -182,6 +235,33 @@
   EXPECT_EQ(form.work.pixel(0, 0), marker);
 }
 
+TEST(LevelAnalysis, FinerGridStretchesItsOwnLastColumnAndRow) {
+  // 100 div 12 = 8 and 50 div 12 = 4, so cell (12, 12) covers columns 89..96 and rows 45..48. The
+  // dim area starts one column and one row before it.
+  SizedGridForm form(12);
+  form.source = paint(101, 51, [](std::int32_t x, std::int32_t y) { return withRed(x >= 88 && y >= 44 ? 100 : 200); });
+  form.work = MemoryPicture::bitmap(101, 51, marker);
+  setRegion(form, "1", "1", "100", "50");
+  setLevels(form, "150", "50", "300");
+  runLevelAnalysis(form, 12);
+  // The remainder, columns 97..100 and rows 49..50, is in no count.
+  EXPECT_TRUE(logged(form, "cell(1,12)=32"));
+  EXPECT_TRUE(logged(form, "cell(12,1)=32"));
+  EXPECT_TRUE(logged(form, "cell(11,12)=24"));  // without row 44
+  EXPECT_TRUE(logged(form, "cell(12,11)=28"));  // without column 88
+  EXPECT_TRUE(logged(form, "cell(12,12)=0"));
+  EXPECT_EQ(form.text(Field::Limit), "23");  // 32 - 9600 div 1000
+  EXPECT_EQ(form.cellText(11, 12), "150");
+  EXPECT_EQ(form.cellText(12, 11), "150");
+  EXPECT_EQ(form.cellText(12, 12), "50");
+  // The second pass runs from the cell's first pixel to the region's last one.
+  for (int y = 44; y <= 50; ++y) {
+    for (int x = 88; x <= 100; ++x) {
+      EXPECT_EQ(form.work.pixel(x, y), x >= 89 && y >= 45 ? black : white) << describe(form.work, x, y);
+    }
+  }
+}
+
 TEST(LevelAnalysis, NarrowRegionHasNoCellsButIsBinarized) {
   MemoryForm form;
   form.source = noise(20, 60, 7);
@@ -203,6 +283,31 @@
       // and includes its last column 8 and last row 50.
       const Colour expected = !inside ? marker : intensity(form.source.pixel(x, y)) >= 100 ? black : white;
       ASSERT_EQ(form.work.pixel(x, y), expected) << describe(form.work, x, y);
+    }
+  }
+}
+
+TEST(LevelAnalysis, TenColumnsGiveTenCellsASideButNotEleven) {
+  for (const int side : {10, 11}) {
+    SizedGridForm form(side);
+    form.source = MemoryPicture::bitmap(12, 52, withRed(200));
+    form.work = MemoryPicture::bitmap(12, 52, marker);
+    form.fields[static_cast<int>(Field::LargestCount)] = "9";
+    form.fields[static_cast<int>(Field::Limit)] = "9";
+    setRegion(form, "1", "1", "10", "50");
+    setLevels(form, "150", "50", "300");
+    runLevelAnalysis(form, side);
+    // Ten a side: cells of 1 x 5 pixels, all object, and 5 - 1500 div 1000 = 4. Eleven: no cells.
+    EXPECT_EQ(form.text(Field::LargestCount), side == 10 ? "5" : "0");
+    EXPECT_EQ(form.text(Field::Limit), side == 10 ? "4" : "0");
+    for (int r = 1; r <= side; ++r) {
+      for (int c = 1; c <= side; ++c) EXPECT_EQ(form.cellText(r, c), "150") << side << ": cell " << r << "," << c;
+    }
+    for (int y = 0; y < 52; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        const bool inside = x >= 1 && x <= 10 && y >= 1 && y <= 50;
+        ASSERT_EQ(form.work.pixel(x, y), inside ? black : marker) << side << ": " << describe(form.work, x, y);
+      }
     }
   }
 }
@@ -455,6 +560,32 @@
   EXPECT_EQ(form.view.pixel(1, 1), frameColour);  // no cell edit copied the work picture over the frame
 }
 
+TEST(LevelAnalysis, FinerGridWritesHappenDisarmedInTwoPasses) {
+  SizedGridForm form(12);
+  fillCounted(form, 10, {{1, 1, 7}, {1, 12, 4}, {12, 1, 5}, {12, 12, 6}}, 12);
+  form.armed = 1;
+  runLevelAnalysis(form, 12);
+  EXPECT_EQ(form.log.front(), "armed=0");
+  EXPECT_EQ(form.log.back(), "armed=1");
+  EXPECT_EQ(withoutCells(form.log), (std::vector<std::string>{"armed=0", "source", "work", "LargestCount=7", "Limit=5",
+                                                               "source", "work", "copy", "view", "armed=1"}));
+  // 144 counts, 144 times level 1, and level 2 for all cells but those with 7, 5 and 6.
+  EXPECT_EQ(form.log.size() - withoutCells(form.log).size(), 144u + 144u + 141u);
+}
+
+TEST(LevelAnalysis, NineCellsASideIsTheDefault) {
+  const std::vector<CountedCell> counted = {{1, 1, 7}, {1, 9, 4}, {9, 1, 5}, {9, 9, 6}};
+  MemoryForm window = countedForm(10, counted);
+  for (auto& row : window.grid) row.fill("?");  // as a SizedGridForm starts
+  SizedGridForm sized(9);
+  fillCounted(sized, 10, counted, 9);
+  runLevelAnalysis(window);
+  runLevelAnalysis(sized, 9);
+  EXPECT_EQ(sized.log, window.log);
+  EXPECT_EQ(sized.work, window.work);
+  EXPECT_EQ(sized.view, window.view);
+}
+
 TEST(Level2Default, FollowsLevel1) {
   // Level 2 is four fifths of level 1 rounded up, and 0 for negative input: 9 gives 7.2 and so 8.
   // In " 12a" the leading 12 counts, giving 9.6 and so 10.
